The envelope release tests can only put a key-off on every third tick, because each song plays at three ticks a row. The ticks where the release rule is most delicate are therefore out of reach: the tick on which a sustain hold would begin, the one right after it, and the tick on which a loop would be taken. An off-by-one there could go unnoticed. Please let a case choose its ticks per row, and cover key-offs around those points for both volume and panning envelopes. Existing cases should keep their present timing.

Every case plays at the same speed today. PlayCase sets spec.speed to SPEED and works out offTick as c.offRow * SPEED, and SPEED is 3. A key-off can therefore fall only on ticks 3, 6, 9, 12 and so on. The envelopes used here have their points four ticks apart, so the interesting ticks are 4, 5, 8 and 9, and of these only tick 9 can be reached.

That matters because the release rule changes at exactly those ticks. With the sustain point at tick 4, a key-off on tick 4 arrives before the hold begins, while a key-off on tick 5 arrives when the hold is one tick old. For a panning envelope the two must end differently: the first passes the point and the second stays on it. An engine that tested the key one tick late, or wound its counter back on the wrong side of the comparison, could still agree with a key-off on tick 3 and another on tick 9.

I want the ticks per row to belong to the case. A new last member of Case, speed, defaults to SPEED, and PlayCase uses it both for the song and for offTick. Both uses have to change together. If only the song's speed followed the case, the model would release its key on a different tick from the player, and the comparison would fail for a reason unrelated to the engine. Since the member comes last and has a default, initialisers that stop at expected stay valid and still play at 3.

Lowering SPEED itself to 1 would also reach every tick, but it would move the key-off of every existing case and make most of their expected values wrong. Giving the case a key-off tick instead of a row would need some way to place a key-off inside a row, probably an effect or a note delay, and that would bring another part of the engine into an envelope test. A speed of one tick per row needs neither, and it makes the row number equal the tick number, which keeps the new cases easy to read.

Take the volume envelope with its sustain point at tick 4, falling 4 units a tick from 64. With offRow 4, the present lines put the key-off on tick 12, deep inside the hold. With speed 1 it falls on tick 4, the envelope passes 48 without stopping, and four ticks later, on tick 8, it must read 32. With offRow 5 the key-off falls on tick 5, the value is still 48 on that tick, and 32 comes on tick 9. The expected value after four ticks is 32 in both cases, but it is reached by different routes.

The panning envelope of the same shape separates the two ticks more sharply. A key-off on tick 4 gives 32 four ticks later, whereas a key-off on tick 5 leaves the value at 48 even twenty ticks later.

The loop needs the same treatment. When it runs from tick 4 to tick 8 and ends on the sustain point, a key-off on tick 8 must stop the loop from being taken, so the value is 32 there and 16 on tick 12. A key-off on tick 9 comes just after the jump back to 48. The envelope then falls to 32 on tick 12, leaves the loop, and reads 16 on tick 16, seven ticks after the key-off. I want both in the volume and in the panning envelope, because only the volume counter is wound back by a key-off and the two could go wrong separately.

The member should be uint16_t, the type of speed in ModuleSpec, so that the assignment does not narrow. The number of ticks played need not depend on it: the latest new check is on tick 25, and a run lasts 48 ticks by default. The pattern's 16 rows now pass in 16 ticks at speed 1, and the empty pattern that repeats after it covers the rest. The largest new key-off row is 9, so each one still lies within the first pattern.

@@ -73,13 +73,15 @@
     bool checkPan;
     int afterOffTick;
     int32_t expected;
+    // Ticks a row: the key-off falls on tick offRow * speed.
+    uint16_t speed = SPEED;
 };
 
 // The note and its key-off in the first pattern; an empty one after it repeats for the rest.
 void PlayCase(const Case& c, int ticks = TICKS) {
     xmw::ModuleSpec spec = Song(1, {ROWS, ROWS}, {0, 1});
     spec.restartPosition = 1;
-    spec.speed = SPEED;
+    spec.speed = c.speed;
     xmw::InstrumentSpec instrument = ToneInstrument(64);
     instrument.volumeEnvelope = c.volume;
     instrument.panEnvelope = c.pan;
@@ -94,7 +96,7 @@
     const Channel& ch = player->channels[0];
     Ft2Envelope volume;
     Ft2Envelope pan;
-    const int offTick = c.offRow * SPEED;
+    const int offTick = c.offRow * c.speed;
     for (int tick = 0; tick < ticks; ++tick) {
         RunTicks(player.get(), 1);
         if (tick == offTick) ModelKeyOff(c.volume, volume);
@@ -158,6 +160,33 @@
     for (const Case& c : cases) PlayCase(c);
 }
 
+TEST(FullEnvelopeRelease, KeyOffOnTheTicksAroundTheHoldAndTheLoopEnd) {
+    // One tick a row, so the key-off's row is its tick. The envelopes fall 4 units a tick from 64: a hold on
+    // point 1 begins on tick 4 (48), a loop over points 1 .. 2 is first taken on tick 8 (32, back to 48).
+    constexpr uint16_t ROW_IS_TICK = 1;
+    const Case cases[] = {
+        {"volume key-off on the last tick before the hold: passes the point", Falling(ON | SUSTAIN, 1, 0, 0),
+         NONE, 3, false, 5, 32, ROW_IS_TICK},
+        {"volume key-off on the tick the hold would begin: passes the point", Falling(ON | SUSTAIN, 1, 0, 0),
+         NONE, 4, false, 4, 32, ROW_IS_TICK},
+        {"volume key-off one tick into the hold: moves on from the point", Falling(ON | SUSTAIN, 1, 0, 0),
+         NONE, 5, false, 4, 32, ROW_IS_TICK},
+        {"panning key-off on the tick the hold would begin: passes the point", Falling(ON, 0, 0, 0),
+         Falling(ON | SUSTAIN, 1, 0, 0), 4, true, 4, 32, ROW_IS_TICK},
+        {"panning key-off one tick into the hold: stays", Falling(ON, 0, 0, 0),
+         Falling(ON | SUSTAIN, 1, 0, 0), 5, true, 20, 48, ROW_IS_TICK},
+        {"volume key-off on the loop end's tick: the loop is not taken",
+         Falling(ON | SUSTAIN | LOOP, 2, 1, 2), NONE, 8, false, 4, 16, ROW_IS_TICK},
+        {"volume key-off one tick after the loop was taken: escapes at its next end",
+         Falling(ON | SUSTAIN | LOOP, 2, 1, 2), NONE, 9, false, 7, 16, ROW_IS_TICK},
+        {"panning key-off on the loop end's tick: the loop is not taken", Falling(ON, 0, 0, 0),
+         Falling(ON | SUSTAIN | LOOP, 2, 1, 2), 8, true, 4, 16, ROW_IS_TICK},
+        {"panning key-off one tick after the loop was taken: escapes at its next end", Falling(ON, 0, 0, 0),
+         Falling(ON | SUSTAIN | LOOP, 2, 1, 2), 9, true, 7, 16, ROW_IS_TICK},
+    };
+    for (const Case& c : cases) PlayCase(c);
+}
+
 TEST(FullEnvelopeRelease, HeldPanningEnvelopeMovesOnWhenItsCounterComesRound) {
     // The 16-bit counter passes the sustain point's tick again 65536 ticks after the hold began.
     constexpr int COUNTER_PERIOD = 65536;
